The sensor's drawing code and its point conversions repeat themselves. The side faces of the viewing pyramid and of the interaction box are spelled out one by one with hand-listed corners, and the two shapes list those corners differently, so a wrong corner is hard to spot. Both point tests and the raw path conversion also each write out the same matrix expression for carrying a point between frames. Please state each of these two operations once. This is a pure cleanup: names, colours, order and corners of the drawn faces, test results and converted paths must stay exactly as they are.

The code repeats two operations. The first is carrying a point through a matrix: IsPointInsideObservationSpace, IsPointInsideInteractionSpace and CreatePoiSetRawPaths each build a translation matrix from the point, multiply it by a cached transform and take getTrans() of the product. The second is adding a side face to a drawing: createGraphics calls CreateOSGQuad eight times, four times for the pyramid and four times for the box, and each call lists its four corners by hand.

The faces are the more troublesome repetition. The pyramid names its corners through N and F with indices, while the box writes each corner as a triple of signed half sizes. A wrong sign in one of those sixteen triples would give a twisted or misplaced face, and nothing in the layout would make it stand out. The comment about listing corners around each outline also stands only beside the pyramid, although the box depends on it just as much.

Both shapes have the same topology: eight corners, four at one end and four at the other, with four quads joining them. If I number the corners the same way for both, a face becomes a name and four indices, and one loop can draw either shape. I take the order that the pyramid corners already have, left top, right top, left bottom, right bottom seen along +y, with 0 to 3 for the near end and 4 to 7 for the far end. For the box, the side at -y plays the near end.

I considered deriving the faces from a single index table shared by both shapes, since they join the same kind of corners. That does not reproduce the present drawings. The first pyramid face is the top one, N[0], N[1], F[1], F[0], whereas Interaction_Quad_A is the box side at -y, which lies entirely in the near end. The pyramid leaves its near and far ends open, while the box leaves its top and bottom open. Two tables are therefore necessary, and they show this difference plainly.

The starting corner and the direction around each face also matter. Interaction_Quad_D begins at (x, -y, z), while the other three box faces begin at a corner with -z. It would be tempting to make D regular, but the vertex order decides which way a face winds, and the outline probably starts at the first corner too. A cleanup should not alter either, so the tables copy the present order, including the irregular start of D.

Take a box of size 2 x 4 x 6, so x is 1, y is 2 and z is 3. Today Interaction_Quad_D receives (1, -2, 3), (1, -2, -3), (1, 2, -3) and (1, 2, 3). In the common numbering these are corners 1, 3, 7 and 5, and reading them from the new array gives the same four points in the same sequence. Interaction_Quad_A today gets (-1, -2, -3), (-1, -2, 3), (1, -2, 3) and (1, -2, -3), which are corners 2, 0, 1 and 3.

For the pyramid, the translation is mechanical: N[k] becomes corner k and F[k] becomes corner k + 4. The last pyramid face, N[1], N[3], F[3], F[1], becomes 1, 3, 7, 5, which is the same index list as Interaction_Quad_D. getTetraheadronBasePointsAt writes four points through a pointer, so it can fill the first half of the array and then the second half at an offset of 4. G stays a separate array, because the dashed edges use it and no face does.

All four pyramid faces carry the name Camera_Quad_UP today. That looks like a copying slip, since only one of them is the upper face. Still, I keep the name on all four entries: node names can be used to look up or group drawings, and renaming them would be a visible change that this task does not ask for. With the names in a table, the repetition is at least obvious to whoever decides on it later.

For the point conversion, OSG already offers a shorter form, the product of an osg::Vec3d and a matrix. I do not use it here, because that operator also divides by the fourth component. For ordinary rotations and translations the divisor is 1 and the results agree. With a coordinate that is infinite, however, the divisor becomes NaN, and so do all three results. The box test compares with < and >, which are both false for NaN, so it would return true.

The present form behaves differently for such a point. With an identity transform and p at (infinity, 0, 0), q.x is infinite, the second comparison rejects it and the answer is false. Such input is unlikely, but a cleanup has no reason to change the answer, so the shared function keeps the translate product and getTrans() exactly. For a finite example, (1, 2, 3) through a pure translation by (10, 0, 0) gives (11, 2, 3) both now and afterwards.

CreatePoiSetRawPaths has one more piece of handwork: it reads three doubles into the translation and writes three back. SimMath already declares ToVec3d and a Copy3DPoint overload from osg::Vec3d to a double array, so the loop body can become one statement around the shared function. The transformed point is complete before Copy3DPoint writes to p, so overwriting the raw point in place remains safe.

None of this touches the class interface. The new pieces belong in the file's unnamed namespace next to det4, because they need no member data: the face function receives the group, the table, the corners and the colour. StaticObject and the gesture tests use the camera through its public functions, whose signatures stay the same, so callers need no adjustment. The threshold of 0.001 on the box volume also stays where it is, so a very small box still gets no faces.

Some comments have to move with the code. The warning that another corner order would make a quad cross itself belongs with the index tables now, since the order is written there for both shapes. The remark that the near and far ends stay open remains in createGraphics, where it explains what is drawn. The box array needs a short note that its -y side is the near end, as the indices cannot be checked without it.

A test worth having would set a box with three different edge lengths, call Repaint and check the names and the ordered vertices of the four box faces, because a cube or a mere child count would miss swapped axes. The same check on the pyramid should use different opening angles across x and z. For the conversions, the existing point tests cover both functions, and a raw path under a turned and shifted parent would pin the third use. Colours are worth a check too: alpha is 0.5 for the pyramid and 0 for the box.

@@ -35,6 +35,46 @@
     m(r, 3) = 1.0;
   }
   return cv::determinant(m);
+}
+
+// Carries a point through m: into a local frame when m is an inverse transform, out to the scene
+// when it is the transform itself.
+osg::Vec3d transformPoint(const osg::Vec3d& p, const osg::Matrixd& m) {
+  return (osg::Matrixd::translate(p) * m).getTrans();
+}
+
+// A side face of a drawn shape: the name of its quad and the indices of its corners.
+struct SideFace {
+  const char* name;
+  int corner[4];
+};
+
+// The pyramid and the box number their eight corners alike: 0 to 3 at the near end and 4 to 7 at
+// the far end, each in the order left top, right top, left bottom, right bottom, seen along +y.
+// The indices go around the outline of each face, since another order would make the quad cross
+// itself.
+const SideFace kPyramidSides[4] = {
+    {"Camera_Quad_UP", {0, 1, 5, 4}},
+    {"Camera_Quad_UP", {2, 3, 7, 6}},
+    {"Camera_Quad_UP", {0, 2, 6, 4}},
+    {"Camera_Quad_UP", {1, 3, 7, 5}},
+};
+
+const SideFace kBoxSides[4] = {
+    {"Interaction_Quad_A", {2, 0, 1, 3}},
+    {"Interaction_Quad_B", {6, 4, 5, 7}},
+    {"Interaction_Quad_C", {2, 0, 4, 6}},
+    {"Interaction_Quad_D", {1, 3, 7, 5}},
+};
+
+// Adds one quad per side face to the group, in the order of the table.
+void addSideFaces(osg::Group* group, const SideFace (&faces)[4], const osg::Vec3d* corners,
+                  const osg::Vec4d& colour) {
+  for (const SideFace& face : faces) {
+    const int* c = face.corner;
+    group->addChild(OSGShapeCreator::CreateOSGQuad(face.name, corners[c[0]], corners[c[1]],
+                                                   corners[c[2]], corners[c[3]], colour));
+  }
 }
 
 }  // namespace
@@ -216,14 +256,14 @@
 }
 
 bool VirtualCamera::IsPointInsideObservationSpace(osg::Vec3d p) {
-  const osg::Vec3d q = (osg::Matrixd::translate(p) * m_absTransformInv).getTrans();
+  const osg::Vec3d q = transformPoint(p, m_absTransformInv);
   // Both pyramids have the same apex, so the near one is subtracted from the far one. A near
   // distance of 0 along the axis makes flat tetrahedra, and nothing is cut off.
   return !isInsidePyramid(q, m_clip[0]) && isInsidePyramid(q, m_clip[1]);
 }
 
 bool VirtualCamera::IsPointInsideInteractionSpace(osg::Vec3d p) {
-  const osg::Vec3d q = (osg::Matrixd::translate(p) * m_interactionTransformInv).getTrans();
+  const osg::Vec3d q = transformPoint(p, m_interactionTransformInv);
   for (int k = 0; k < 3; ++k)
     if (q[k] < -m_interactionSpaceSize[k] / 2 || q[k] > m_interactionSpaceSize[k] / 2) return false;
   return true;
@@ -261,11 +301,7 @@
   for (SimPath* path : paths) {
     for (unsigned i = 0; i < path->GetNumRawPoints(); ++i) {
       double* p = path->GetRawPoint(i);
-      const osg::Vec3d scene =
-          (osg::Matrixd::translate(p[0], p[1], p[2]) * m_interactionTransform).getTrans();
-      p[0] = scene.x();
-      p[1] = scene.y();
-      p[2] = scene.z();
+      SimMath::Copy3DPoint(transformPoint(SimMath::ToVec3d(p), m_interactionTransform), p);
     }
   }
   return paths;
@@ -276,21 +312,12 @@
   m_osgCamera->removeChildren(0, m_osgCamera->getNumChildren());
   OSGShapeCreator::AddShapeAxis(m_osgCamera.get(), 0.1, true, true, true);
 
-  osg::Vec3d N[4], F[4], G[4];
-  getTetraheadronBasePointsAt(m_clip[0], N);
-  getTetraheadronBasePointsAt(m_clip[1], F);
+  osg::Vec3d pyramid[8], G[4];
+  getTetraheadronBasePointsAt(m_clip[0], pyramid);
+  getTetraheadronBasePointsAt(m_clip[1], pyramid + 4);
   getTetraheadronBasePointsAt(2 * m_clip[1], G);
-  const osg::Vec4d orange(1, 0.5, 0, 0.5);
-  // Four side faces between the near and far corners; the near and far ends stay open. Corners are
-  // listed around each outline, since another order would make the quad cross itself.
-  m_osgCamera->addChild(
-      OSGShapeCreator::CreateOSGQuad("Camera_Quad_UP", N[0], N[1], F[1], F[0], orange));
-  m_osgCamera->addChild(
-      OSGShapeCreator::CreateOSGQuad("Camera_Quad_UP", N[2], N[3], F[3], F[2], orange));
-  m_osgCamera->addChild(
-      OSGShapeCreator::CreateOSGQuad("Camera_Quad_UP", N[0], N[2], F[2], F[0], orange));
-  m_osgCamera->addChild(
-      OSGShapeCreator::CreateOSGQuad("Camera_Quad_UP", N[1], N[3], F[3], F[1], orange));
+  // Four side faces between the near and far corners; the near and far ends stay open.
+  addSideFaces(m_osgCamera.get(), kPyramidSides, pyramid, osg::Vec4d(1, 0.5, 0, 0.5));
   // The dashed edges run from the camera to twice the far distance, beyond the faces.
   for (int k = 0; k < 4; ++k)
     m_osgCamera->addChild(OSGShapeCreator::CreateOSGLineDashed(
@@ -304,19 +331,14 @@
   // point test still uses it. Only the four sides are drawn, not top and bottom.
   if (std::fabs(sx * sy * sz) > 0.001) {
     const double x = sx / 2, y = sy / 2, z = sz / 2;
-    const osg::Vec4d green(0, 1, 0, 0);
-    m_osgInteraction->addChild(OSGShapeCreator::CreateOSGQuad(
-        "Interaction_Quad_A", osg::Vec3d(-x, -y, -z), osg::Vec3d(-x, -y, z), osg::Vec3d(x, -y, z),
-        osg::Vec3d(x, -y, -z), green));
-    m_osgInteraction->addChild(OSGShapeCreator::CreateOSGQuad(
-        "Interaction_Quad_B", osg::Vec3d(-x, y, -z), osg::Vec3d(-x, y, z), osg::Vec3d(x, y, z),
-        osg::Vec3d(x, y, -z), green));
-    m_osgInteraction->addChild(OSGShapeCreator::CreateOSGQuad(
-        "Interaction_Quad_C", osg::Vec3d(-x, -y, -z), osg::Vec3d(-x, -y, z), osg::Vec3d(-x, y, z),
-        osg::Vec3d(-x, y, -z), green));
-    m_osgInteraction->addChild(OSGShapeCreator::CreateOSGQuad(
-        "Interaction_Quad_D", osg::Vec3d(x, -y, z), osg::Vec3d(x, -y, -z), osg::Vec3d(x, y, -z),
-        osg::Vec3d(x, y, z), green));
+    // Numbered like the pyramid's corners, with the side at -y as the near end.
+    const osg::Vec3d box[8] = {
+        osg::Vec3d(-x, -y, z),  osg::Vec3d(x, -y, z),   // near top
+        osg::Vec3d(-x, -y, -z), osg::Vec3d(x, -y, -z),  // near bottom
+        osg::Vec3d(-x, y, z),   osg::Vec3d(x, y, z),    // far top
+        osg::Vec3d(-x, y, -z),  osg::Vec3d(x, y, -z),   // far bottom
+    };
+    addSideFaces(m_osgInteraction.get(), kBoxSides, box, osg::Vec4d(0, 1, 0, 0));
   }
 }
 
